The path file tests save a setup of nine members but compare only LpiText, DepthText and PresetSlot after the first load, and only ViewCount after a save over an earlier pair. A width, height or focus layer that came back wrong would pass unnoticed.

The tests also run with a decimal point only, although the box texts follow the user's separator. Both load checks should cover the whole setup. With a decimal comma, the tests should show that a pair saves and loads, that its text file has the same bytes, and that a point is refused without harming the earlier pair.

The test that saves and loads a pair compares the pixels, LayerPaths and MarkerDepth in full, but for the setup it looks at LpiText, DepthText and PresetSlot only. PathFileSetup has nine members, and CatSetup gives a value to each of them. WidthText, HeightText, ViewCount, Adjustment, LayersInUse and FocusLayer are therefore saved there and never looked at after the load. The test that saves over an earlier pair has the same weakness, because it looks at ViewCount alone.

The first line of the text file is a row of similar numbers, which makes this gap matter. Width, height and LPI stand side by side as reals, followed by four integers. If a change swapped the width with the height, or Adjustment with LayersInUse, on one side only, the three present checks would still pass. With CatSetup the swapped values would be "8.5" for WidthText and "6" for HeightText, and nothing would complain.

The second gap concerns the decimal separator. The header says that the box texts are converted with the user's separator when saving, while the conversion functions always use a point in files. The fixture calls SetDecimalSeparator('.') in SetUp, so every setup text contains a point or no separator at all. In that setting, code that wrongly used the user's separator in the file would give exactly the same output as correct code.

For the first gap I add ExpectSameSetup, which takes the loaded setup and the expected one and has one EXPECT_EQ for each member. PathFileSetup declares no comparison operator, and the header is not mine to change here. Even with such an operator, a single comparison would only report that two setups differ. Separate checks name the member and print both values, which is what somebody needs when one field out of nine is wrong.

For the second gap I give CatSetup a separator parameter that defaults to '.'. The calls without an argument keep the texts they have today. With ',' the function turns "8.5" into "8,5", "41.047" into "41,047" and "2.35" into "2,35", while "6" stays as it is. I keep the literals with their points and replace the character at the end, so that the values remain readable and exist in one place only. A second, hand-written setup with commas could drift away from the first.

The first new test sets the comma, saves CatSetup(',') and then loads the same pair twice, once for each separator. Loaded with ',', HeightText has to be "8,5"; loaded with '.', it has to be "8.5". The second load stands for a user who opens a pair that somebody with a comma has saved. This expectation rests on the header, which says that the texts are made in the general number format when reading, and on FloatToStr, which describes that format as using the user's separator. Both loads run through one loop, so a SCOPED_TRACE says which separator was set when a check fails.

A round trip alone does not prove the file format, because a writer and a reader that both used commas would agree with each other. A second test in PathFileResaveTest therefore compares bytes. It saves the comma setup as "dog.vrex" and expects the text file to equal oldText, which the fixture keeps from its save with points. I use a new name instead of saving over "cat.vrex", since a save that silently did nothing would otherwise leave the old bytes in place and pass. The documented layout holds no file name, so the two texts should be identical.

I compare only the text file in that test. The separator has no part in the picture, and its pixels are already compared after a load elsewhere. Comparing the companion's bytes as well would also compare the padding at the row ends, about which Bitmap promises nothing.

The third test covers the refusal. While the separator is a comma, a setup whose LpiText is "41.047" must raise EConvertError. I start from CatSetup(',') and change that one text, so the other three boxes are valid and the point is the only possible cause. Passing plain CatSetup() would also throw, but there three texts would be wrong at once. After the throw, the test expects oldText, oldPicture and the two names in the folder, as the failure test just before it does. The save uses OtherPicture(), so a companion that had been replaced would show up.

The separator is a global of the process, so a test that sets a comma must not leave it behind. SetUp already sets the point for each test of these fixtures, but tests from other files may run later in the same program. I add a TearDown to the base fixture that sets '.' again. This is the value that the fixture already leaves behind today, so other tests find what they find now. GoogleTest also calls TearDown when an ASSERT ends a test early, which a reset on the last line of a test would miss. PathFileResaveTest derives from this fixture and gets the same reset.

In the test that saves over an earlier pair, I replace the ViewCount check with ExpectSameSetup against the setup that was saved. This still demands a ViewCount of 9, whereas the pair from SetUp holds 7, so it still shows that the text file was replaced. It now also demands that the other eight members come back. The comment there has to give this reason in terms of the whole setup. In the same way, the three checks after the first load are contained in the comparison with CatSetup(), so no expectation is lost.

The comment at the top of the file says that the kept bytes serve for comparison with a save that fails. That becomes incomplete once a successful save with a comma is compared with them too, so I extend the sentence. The standard header algorithm is already included for sorting the folder names and also provides std::replace, so no new include is needed. The program itself stays untouched, and the new expectations follow from its documented conversions.

@@ -3,7 +3,8 @@
  * "_vrex.bmp" companion, and loads the pair back. The fixture maps drive-letter paths to a
  * temporary host folder, so that the tests can read, replace or block the files directly. Failures
  * are checked by exception and by what is left on disk. The derived fixture saves a first pair and
- * keeps its bytes, against which a later save that fails is compared.
+ * keeps its bytes, against which a later save that fails, or one made with a decimal comma, is
+ * compared.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
 
 namespace {
 
-PathFileSetup CatSetup() {
+// The box texts carry the given decimal separator. A save accepts them only while
+// SetDecimalSeparator has set the same one.
+PathFileSetup CatSetup(char separator = '.') {
   PathFileSetup s;
   s.WidthText = "6";
   s.HeightText = "8.5";
@@ -33,7 +36,22 @@
   s.LayersInUse = 3;
   s.DepthText = "2.35";
   s.FocusLayer = 6;
+  for (std::string* text : {&s.WidthText, &s.HeightText, &s.LpiText, &s.DepthText})
+    std::replace(text->begin(), text->end(), '.', separator);
   return s;
+}
+
+// One check for each member, so that a failure names the member and shows both values.
+void ExpectSameSetup(const PathFileSetup& actual, const PathFileSetup& expected) {
+  EXPECT_EQ(actual.WidthText, expected.WidthText);
+  EXPECT_EQ(actual.HeightText, expected.HeightText);
+  EXPECT_EQ(actual.LpiText, expected.LpiText);
+  EXPECT_EQ(actual.ViewCount, expected.ViewCount);
+  EXPECT_EQ(actual.Adjustment, expected.Adjustment);
+  EXPECT_EQ(actual.PresetSlot, expected.PresetSlot);
+  EXPECT_EQ(actual.LayersInUse, expected.LayersInUse);
+  EXPECT_EQ(actual.DepthText, expected.DepthText);
+  EXPECT_EQ(actual.FocusLayer, expected.FocusLayer);
 }
 
 MarkerDepths Depths() {
@@ -70,6 +88,8 @@
     // A save does not create folders, so this one has to exist first.
     std::filesystem::create_directories(drive.Host("c:\\work"));
   }
+  // The separator is global to the process, so a test that sets a comma must not pass it on.
+  void TearDown() override { SetDecimalSeparator('.'); }
   std::string Host(const char* name) { return drive.Host(name); }
   TempDrive drive;
 };
@@ -86,9 +106,18 @@
   EXPECT_TRUE(SamePixels(c.Picture, Picture()));
   EXPECT_EQ(c.LayerPaths, Layers());
   EXPECT_EQ(c.MarkerDepth, Depths());
-  EXPECT_EQ(c.Setup.LpiText, "41.047");
-  EXPECT_EQ(c.Setup.DepthText, "2.35");
-  EXPECT_EQ(c.Setup.PresetSlot, 3);
+  ExpectSameSetup(c.Setup, CatSetup());
+}
+
+TEST_F(PathFilePictureTest, APairSavedWithACommaLoadsInTheSeparatorOfTheReader) {
+  SetDecimalSeparator(',');
+  SavePathFile("c:\\work\\cat.vrex", Picture(), CatSetup(','), Depths(), Layers());
+  // The pair may be opened by a user with another separator than the one who saved it.
+  for (const char reader : {',', '.'}) {
+    SCOPED_TRACE(std::string("loaded with the separator ") + reader);
+    SetDecimalSeparator(reader);
+    ExpectSameSetup(LoadPathFile("c:\\work\\cat.vrex").Setup, CatSetup(reader));
+  }
 }
 
 TEST_F(PathFilePictureTest, CompanionNameFollowsTheExtensionRule) {
@@ -212,6 +241,25 @@
   EXPECT_EQ(FolderNames(), (std::vector<std::string>{"cat.vrex", "cat_vrex.bmp"}));
 }
 
+TEST_F(PathFileResaveTest, ADecimalCommaDoesNotReachTheTextFile) {
+  SetDecimalSeparator(',');
+  // A new name, because a save that did nothing would leave the expected bytes in "cat.vrex".
+  SavePathFile("c:\\work\\dog.vrex", Picture(), CatSetup(','), Depths(), Layers());
+  EXPECT_EQ(TempDrive::ReadAll(Host("c:\\work\\dog.vrex")), oldText);
+}
+
+TEST_F(PathFileResaveTest, APointIsRefusedWhileTheSeparatorIsAComma) {
+  SetDecimalSeparator(',');
+  // The other three texts are valid, so the point in this one is the only cause of the failure.
+  PathFileSetup mixed = CatSetup(',');
+  mixed.LpiText = "41.047";
+  EXPECT_THROW(SavePathFile("c:\\work\\cat.vrex", OtherPicture(), mixed, Depths(), Layers()),
+               EConvertError);
+  EXPECT_EQ(TempDrive::ReadAll(Host("c:\\work\\cat.vrex")), oldText);
+  EXPECT_EQ(TempDrive::ReadAll(Host("c:\\work\\cat_vrex.bmp")), oldPicture);
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"cat.vrex", "cat_vrex.bmp"}));
+}
+
 TEST_F(PathFileResaveTest, ATextNameThatCannotBeTakenPutsTheOldPictureBack) {
   // "dog.vrex" is a folder with a file in it: the text file cannot take its name, after
   // the picture has already taken its own.
@@ -241,9 +289,9 @@
   EXPECT_EQ(FolderNames(), (std::vector<std::string>{"cat.vrex", "cat_vrex.bmp"}));
   const PathFileContents c = LoadPathFile("c:\\work\\cat.vrex");
   EXPECT_TRUE(SamePixels(c.Picture, OtherPicture()));
-  // 9 instead of the 7 saved in SetUp shows that the text file was replaced along with the
-  // picture.
-  EXPECT_EQ(c.Setup.ViewCount, 9);
+  // ViewCount is 9 in this setup and 7 in the one saved in SetUp, so a match shows that the text
+  // file was replaced along with the picture.
+  ExpectSameSetup(c.Setup, other);
 }
 
 }  // namespace
